When parseUuid rejects a text of a supported length, the error says only "invalid UUID format". The reader cannot tell whether a hyphen, a brace, the URN prefix or a hex digit is wrong, and has to compare the input by eye. The message should also say what was expected, at which offset, and what was found there. Offsets count from 0 in the text as the caller passed it, including any brace or prefix. Unprintable bytes should appear in hex. The message should still begin with "invalid UUID format", and the same texts should be accepted and rejected as today.

parseUuid picks the form from the length of the text and then checks its characters. Every character check that fails returns the same Error, "invalid UUID format". That text is returned for a missing hyphen, for a bad hex digit, for a wrong brace and for a wrong URN prefix. The information that would help is known at the moment of failure, because readDigits has pos in hand, but it is thrown away. The length error already does better, since it includes the actual size.

Take "6ba7b810-9dad-11d1-80b4-00c04fd430cg", which has 36 characters and ends in a letter that is not a hex digit. Today hexValue returns -1 for the low digit of the last byte and the caller gets "invalid UUID format". With the new lines the caller gets "invalid UUID format: expected a hex digit at offset 35, found 'g'". That points straight at the typing mistake.

The offset has to refer to what the caller passed, and this needs some care. readDigits receives only the core, because parseUuid strips the brace or the prefix with substr first. For "{6ba7b810 9dad-11d1-80b4-00c04fd430c8}", pos is 8 when the space turns up where a hyphen belongs, yet the space is at offset 9 of the input. I therefore give readDigits a start parameter, which is 0 for the two undecorated forms, 1 for braces and kUrnPrefix.size() for the URN form. The message then reads "invalid UUID format: expected '-' at offset 9, found ' '". The alternative is to pass the whole text and index from start, but then the hyphen positions 8, 13, 18 and 23 would need shifting as well. Adding start only when an error is built leaves the parsing arithmetic alone.

The combined test of high and low has to become two tests, because either digit of the pair can be the wrong one and the two are one offset apart. Testing high before low reports the leftmost bad digit of the pair. The set of accepted inputs does not change, since a negative value in either still ends in an error.

The prefix comparison is the one place where the present helper is in the way. equalsIgnoringCase only answers yes or no, so it cannot say where the two texts differ. I could report the whole prefix as expected at offset 0, but for a text starting with "urn-uuid:" that would name a position where the character is correct. A short loop in the 45-character case, with the case folding kept in a small foldCase function, finds the differing character itself and reports ':' expected at offset 3. The prefix constant is already lower case, so only the input needs folding. "URN:UUID:" is still accepted.

The found character comes from outside and may be anything, including a tab, a NUL or part of a multi-byte sequence. Copying such a byte into an error text could break a log line or produce invalid UTF-8. Printable ASCII is therefore quoted, and any other byte is written in hex, so that a tab reads "byte 0x09". The conversion to uint8_t matters here, because a plain char may be negative and must not be shifted or used as an index as it stands. The hex table in formatUuid is exactly what this needs, so I move it to the unnamed namespace and let both functions use it.

Some limits come with choosing the form by length. If an en dash replaces one hyphen in UTF-8, the text grows from 36 to 38 bytes and is judged as the brace form, so the message says that '{' is expected at offset 0. That follows from the existing rule, and guessing the intended form would be a different change. In the brace form I check both braces before the digits, as the present condition does, so a missing closing brace is reported even when a digit further left is also wrong.

The signature of parseUuid and its results for valid input are untouched, and the length error keeps its wording. The new messages keep "invalid UUID format" as their beginning, so a caller that looks for that start still finds it. The existing tests that I know of check that bad texts are rejected and do not compare the wording. A caller that compares the complete message would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the full message for one failure of each sort: a hyphen, a high digit, a low digit, each brace and a prefix character. The most valuable cases put the same bad digit in the plain, brace and URN forms, because the offsets must then differ by 1 and by 9. One case with a control character and one with a byte above 0x7F would cover the hex output.

@@ -1,12 +1,15 @@
 /*
  * Parses the four text forms of a UUID by choosing on length alone. Braces or the URN prefix are
  * stripped, and the 36- or 32-character core goes to readDigits, which fills the 16 bytes two hex
- * digits at a time. formatUuid writes the bytes back as lower-case hex in the hyphenated form.
+ * digits at a time. A character that does not fit the form is reported with its offset in the text
+ * as given. formatUuid writes the bytes back as lower-case hex in the hyphenated form.
  */
 #include "storage/uuid.h"
 
 namespace storage {
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,18 +19,26 @@
 }
 
 // Folds ASCII letters only; used to accept "URN:UUID:" as well as "urn:uuid:".
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y) return false;
-    }
-    return true;
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Reads 32 hex digits, skipping a hyphen at each of the given offsets.
-common::Result<Uuid> readDigits(std::string_view text, bool hyphenated) {
+// Quotes printable ASCII and gives any other byte in hex, so that an error text stays printable.
+std::string describeChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string{'\'', c, '\''};
+    auto byte = static_cast<uint8_t>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The offset counts from 0 in the text that parseUuid was given.
+common::Error unexpectedChar(char found, size_t offset, std::string_view expected) {
+    return common::Error{"invalid UUID format: expected " + std::string(expected) + " at offset " +
+                         std::to_string(offset) + ", found " + describeChar(found)};
+}
+
+// Reads 32 hex digits, skipping a hyphen at each of the given offsets. start is where text begins
+// within the text that parseUuid was given; it only serves the error texts.
+common::Result<Uuid> readDigits(std::string_view text, bool hyphenated, size_t start) {
     Uuid id;
     size_t pos = 0;
     for (size_t i = 0; i < 16; ++i) {
@@ -35,12 +46,13 @@
         // range. The positions 8, 13, 18 and 23 are where the hyphens fall in the 8-4-4-4-12
         // layout.
         if (hyphenated && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) {
-            if (text[pos] != '-') return common::Error{"invalid UUID format"};
+            if (text[pos] != '-') return unexpectedChar(text[pos], start + pos, "'-'");
             ++pos;
         }
         int high = hexValue(text[pos]);
         int low = hexValue(text[pos + 1]);
-        if (high < 0 || low < 0) return common::Error{"invalid UUID format"};
+        if (high < 0) return unexpectedChar(text[pos], start + pos, "a hex digit");
+        if (low < 0) return unexpectedChar(text[pos + 1], start + pos + 1, "a hex digit");
         // The first digit is the high nibble: "a5" gives 0xA5.
         id.bytes[i] = static_cast<uint8_t>(high << 4 | low);
         pos += 2;
@@ -56,24 +68,25 @@
     // form.
     switch (text.size()) {
         case 36:
-            return readDigits(text, true);
+            return readDigits(text, true, 0);
         case 38:
-            if (text.front() != '{' || text.back() != '}')
-                return common::Error{"invalid UUID format"};
-            return readDigits(text.substr(1, 36), true);
+            if (text.front() != '{') return unexpectedChar(text.front(), 0, "'{'");
+            if (text.back() != '}') return unexpectedChar(text.back(), text.size() - 1, "'}'");
+            return readDigits(text.substr(1, 36), true, 1);
         case 45:
-            if (!equalsIgnoringCase(text.substr(0, kUrnPrefix.size()), kUrnPrefix))
-                return common::Error{"invalid UUID format"};
-            return readDigits(text.substr(kUrnPrefix.size()), true);
+            for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+                if (foldCase(text[i]) != kUrnPrefix[i])
+                    return unexpectedChar(text[i], i, describeChar(kUrnPrefix[i]));
+            }
+            return readDigits(text.substr(kUrnPrefix.size()), true, kUrnPrefix.size());
         case 32:
-            return readDigits(text, false);
+            return readDigits(text, false, 0);
         default:
             return common::Error{"invalid UUID length: " + std::to_string(text.size())};
     }
 }
 
 std::string formatUuid(const Uuid& id) {
-    constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(36);
     for (size_t i = 0; i < id.bytes.size(); ++i) {
